A blit onto the desktop's primary surface should appear in the window its clipper names, but the two copy methods get this wrong in different ways. A `BltFast` onto that surface changes its pixels, yet the window never shows them. A `Blt` whose source rectangle reaches outside its surface shows the entire destination rectangle, including parts the copy did not write, so old screen contents cover the window's own picture. Both methods should show the rectangle the copy reached. Result codes, and what is shown when the source rectangle lies inside its surface, must stay as they are for `Blt`.

The primary surface of a program that does not own the screen stands for the desktop, and the comment above `ShowInClipperWindow` states the rule: what lands there shows in the window the clipper names. `Blt` follows that rule too generously, and `BltFast` does not follow it at all.

`BltFast` is the simpler case. After its bounds checks it calls `CopyPixels` and returns `DD_OK`, with no step that hands the result to the window. If a program copies a 32 by 32 image to (10, 20) on a primary with a clipper, the surface's memory holds the image but the window goes on showing its old picture. The same copy through `Blt` would appear, so the outcome depends on which method the caller picked.

`Blt` has the opposite problem. It passes `target` to `ShowInClipperWindow`, and `target` is the rectangle the caller asked for, not the one that was written. `StretchPixels` leaves a target pixel alone when its sample falls outside the source. Those pixels still hold whatever the primary held before, and they are sent to the window along with the new ones. The window's picture also contains its own erased background, which the primary does not necessarily hold, so old contents can replace something correct.

Take a source surface 100 wide and 50 high, a `sourceRect` of {50, 0, 150, 50} and a `destRect` of {100, 100, 300, 200}. The area is 100 columns wide and is stretched over 200, so target columns 200 to 299 sample source columns 100 and above, which do not exist. Today the whole of {100, 100, 300, 200} is shown. It should be {100, 100, 200, 200}, the half that received pixels.

To find that rectangle I need to know, along each axis, how many target pixels sample the source before a given offset. The sampling rule is that pixel i takes offset floor((i + 1/2) * sourceSize / targetSize). That never decreases as i grows, so the written pixels form one contiguous range. Both ends of the range come from the same question, asked once for source coordinate 0 and once for the source's width or height.

The answer is sourceOffset * targetSize / sourceSize rounded to the nearest integer, with halves rounded down. The direction of the halves matters, because a sample landing exactly on an offset belongs to that offset and not to the one before it. With 4 source pixels over 10 target pixels, offset 1 scales to 2.5. Pixels 0 and 1 sample offset 0, while pixel 2 samples exactly offset 1, so the count must be 2. In `PixelsBefore` the quotient is 2 and the remainder 2, and twice that remainder is not greater than 4, so nothing is added.

I clamp the offset to the range from 0 to the source area's size before scaling. An area that lies inside its surface then gives a count of 0 at the start and the full target size at the end, so `WrittenArea` returns exactly `target` and such a `Blt` shows what it shows now. An area wholly outside the surface gives equal counts at both ends on that axis. The rectangle is then empty, and nothing is shown for a copy that wrote nothing.

Caller rectangles can be absurdly large, so the widths are computed in 64 bits and the product is formed unsigned. Two factors below 2^32 always fit there, whereas doubling the product before dividing might not. The only division is by the source size, so `WrittenArea` returns an empty rectangle for an empty area first. An empty `sourceRect` is already refused, which leaves only a surface without extent, and I do not want the arithmetic to rely on that never happening.

The obvious alternative is to clip the source rectangle first, scale the target to match, and stretch between the two smaller rectangles. I reject it because it changes the pixels. The scale would be recomputed from rounded sizes, so the samples could shift by a pixel against today's result. Leaving the `StretchPixels` call alone and working out only the shown rectangle keeps the surface contents identical.

For `BltFast` no such calculation is needed. Its checks have already established that the area lies inside the source and the copy lies inside the target, so the written rectangle starts at x, y and has the size of the area. The example at (10, 20) gives {10, 20, 42, 52}. After those checks both coordinates fit an `int`, so I convert them once and use them for the copy and for the rectangle. A surface that is not a primary, or has no clipper with a window, leaves `ShowInClipperWindow` at its first test, so ordinary off-screen drawing pays almost nothing.

The two methods also repeat the same opening: a null source, a source that is not a live surface, lost surfaces, busy surfaces, then the source area. Since I want both copies to behave alike from start to finish, I move that sequence into `OpenSource`. The order is kept exactly, because a caller can observe which code wins when two things are wrong at once. A lost surface still answers `DDERR_SURFACELOST` before an empty `sourceRect` answers `DDERR_INVALIDRECT`.

One difference between the methods has to survive. `BltFast` applies `Empty(area)` to the area even when no `sourceRect` was given, while `Blt` tests only a rectangle the caller supplied. The shared function uses the `Blt` form, and the stricter condition in `BltFast` stays where it is, after the shared checks. An empty `sourceRect` therefore gives `DDERR_INVALIDRECT` from either method, as it does now.

A colour-keyed copy skips individual pixels inside its rectangle. What I hand over remains a rectangle of the screen surface, so skipped pixels inside it are shown with the value the primary holds, as `Blt` does at present. For callers the practical effect should be small: the runtime presents its back buffer through `Blt`, probably with a source rectangle inside that buffer, and that path shows the same rectangle as before. Sprites drawn with `BltFast` change what the user sees only where their target is a primary with a clipper window.

Tests should pin both cases through the window's picture. One copies with `BltFast` onto a clipped primary and expects the image in the window. Another gives `Blt` a source rectangle reaching past the right edge and expects the untouched half to keep the window's background, and a third does the same past the left edge. A 4 to 10 stretch with the source rectangle starting at -1 is worth having, since the shown part must begin at column 2 and would begin at 3 if halves were rounded up.

@@ -1,5 +1,5 @@
-// Blt (colour fill, copy, stretch, conversion; clipped; onto the desktop, shown in the clipper's
-// window) and BltFast (1:1, never clipped).
+// Blt (colour fill, copy, stretch, conversion; clipped) and BltFast (1:1, never clipped). The area
+// either one writes on the desktop is shown in the clipper's window.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +21,20 @@
 
 RECT Whole(const Surface& surface) { return RECT{0, 0, surface.width, surface.height}; }
 
+// Finds the surface a copy reads from and the area it reads (without sourceRect the whole surface),
+// and checks that both surfaces can be used now. Any result but DD_OK is the blit's answer.
+HRESULT OpenSource(const Surface& target, IDirectDrawSurface7* source, const RECT* sourceRect, const Surface*& from,
+                   RECT& area) {
+  if (!source) return DDERR_INVALIDPARAMS;
+  from = FindSurface(source);
+  if (!from) return DDERR_INVALIDOBJECT;
+  if (target.lost || from->lost) return DDERR_SURFACELOST;
+  if (target.Busy() || from->Busy()) return DDERR_SURFACEBUSY;
+  if (sourceRect && Empty(*sourceRect)) return DDERR_INVALIDRECT;
+  area = sourceRect ? *sourceRect : Whole(*from);
+  return DD_OK;
+}
+
 // The source's colour key, when the caller asked for it and the source has one.
 const platform::KeyRange* SourceKey(const Surface& source, bool wanted, platform::KeyRange& key) {
   // The range lives in the caller's `key`, so the pointer stays valid for the blit that uses it.
@@ -36,8 +50,36 @@
               std::min<LONG>(rect.bottom, surface.height)};
 }
 
+// How many target pixels along one axis sample the source before `sourceOffset`, counted from the
+// start of the source area. Pixel i samples floor((i + 1/2) * sourceSize / targetSize), so this is
+// sourceOffset * targetSize / sourceSize rounded to the nearest, halves down. For example, with 4
+// source pixels stretched over 10, offset 1 gives 2: pixels 0 and 1 sample offset 0.
+std::int64_t PixelsBefore(std::int64_t sourceOffset, std::int64_t sourceSize, std::int64_t targetSize) {
+  // Unsigned, so that the product of any two rect sizes fits.
+  const auto size = static_cast<std::uint64_t>(sourceSize);
+  const auto offset = static_cast<std::uint64_t>(std::clamp<std::int64_t>(sourceOffset, 0, sourceSize));
+  const std::uint64_t scaled = offset * static_cast<std::uint64_t>(targetSize);
+  return static_cast<std::int64_t>(scaled / size + (scaled % size * 2 > size ? 1 : 0));
+}
+
+// The part of `target` that StretchPixels reaches from `area` of the source: pixels whose sample
+// lies outside the source are not written. All of `target` when the area lies inside the source.
+RECT WrittenArea(const RECT& target, const Surface& source, const RECT& area) {
+  if (Empty(area)) return RECT{};
+  const auto column = [&](std::int64_t sourceX) {
+    return static_cast<LONG>(target.left + PixelsBefore(sourceX - area.left, std::int64_t{area.right} - area.left,
+                                                        std::int64_t{target.right} - target.left));
+  };
+  const auto row = [&](std::int64_t sourceY) {
+    return static_cast<LONG>(target.top + PixelsBefore(sourceY - area.top, std::int64_t{area.bottom} - area.top,
+                                                       std::int64_t{target.bottom} - target.top));
+  };
+  return RECT{column(0), row(0), column(source.width), row(source.height)};
+}
+
 // The primary of a program that does not own the screen is the desktop, and a clipper names
-// the window a blit onto it is meant for: what lands there shows in that window.
+// the window a blit onto it is meant for: what lands there shows in that window. `area` is the
+// rect the blit reached; the window keeps its own picture around it.
 void ShowInClipperWindow(const Surface& screen, const RECT& area) {
   // Only a primary surface with a clipper that names a window is shown.
   if (screen.kind != SurfaceKind::Primary || !screen.clipper || !screen.clipper->window) return;
@@ -66,7 +108,8 @@
 }  // namespace
 
 // Without destRect the whole surface is the target. Colour fills are clipped here; copies pass
-// both rects unclipped to StretchPixels, which writes only pixels that fall inside both views.
+// both rects unclipped to StretchPixels, which writes only pixels that fall inside both views, and
+// show only the part of the target it reached.
 HRESULT IDirectDrawSurface7::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags,
                                  DDBLTFX* fx) {
   Surface* self = FindSurface(this);
@@ -88,36 +131,31 @@
     return DD_OK;
   }
 
-  if (!source) return DDERR_INVALIDPARAMS;
-  Surface* from = FindSurface(source);
-  if (!from) return DDERR_INVALIDOBJECT;
-  if (self->lost || from->lost) return DDERR_SURFACELOST;
-  if (self->Busy() || from->Busy()) return DDERR_SURFACEBUSY;
-  if (sourceRect && Empty(*sourceRect)) return DDERR_INVALIDRECT;
-  const RECT area = sourceRect ? *sourceRect : Whole(*from);
+  const Surface* from = nullptr;
+  RECT area{};
+  if (const HRESULT result = OpenSource(*self, source, sourceRect, from, area); result != DD_OK) return result;
   platform::KeyRange key{};
   platform::StretchPixels(self->View(), target, from->View(), area, SourceKey(*from, flags & DDBLT_KEYSRC, key));
-  // The unclipped target is passed; ShowInClipperWindow clips it to the screen.
-  ShowInClipperWindow(*self, target);
+  // The written area may still reach outside the screen; ShowInClipperWindow clips it.
+  ShowInClipperWindow(*self, WrittenArea(target, *from, area));
   return DD_OK;
 }
 
+// Without sourceRect the whole source is copied. Like Blt, a copy onto the desktop is shown in the
+// clipper's window.
 HRESULT IDirectDrawSurface7::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags) {
   Surface* self = FindSurface(this);
   if (!self) return DDERR_INVALIDOBJECT;
   // A destination key is refused as unsupported; any other unknown flag is an invalid parameter.
   if (flags & DDBLTFAST_DESTCOLORKEY) return DDERR_UNSUPPORTED;
   if (flags & ~kBltFastFlags) return DDERR_INVALIDPARAMS;
-  if (!source) return DDERR_INVALIDPARAMS;
-  Surface* from = FindSurface(source);
-  if (!from) return DDERR_INVALIDOBJECT;
-  if (self->lost || from->lost) return DDERR_SURFACELOST;
-  if (self->Busy() || from->Busy()) return DDERR_SURFACEBUSY;
+  const Surface* from = nullptr;
+  RECT area{};
+  if (const HRESULT result = OpenSource(*self, source, sourceRect, from, area); result != DD_OK) return result;
 
   // Nothing is clipped: the area must lie inside the source, and its copy must land wholly inside
   // the target. For example, a 32-wide area at x = 620 on a 640-wide target reaches 652 and is
   // rejected.
-  const RECT area = sourceRect ? *sourceRect : Whole(*from);
   if (Empty(area) || area.left < 0 || area.top < 0 || area.right > from->width || area.bottom > from->height)
     return DDERR_INVALIDRECT;
   // Unsigned 64-bit sums: a position that came from a negative number is far outside.
@@ -125,7 +163,11 @@
       std::uint64_t{y} + static_cast<std::uint64_t>(area.bottom - area.top) > static_cast<std::uint64_t>(self->height))
     return DDERR_INVALIDRECT;
   platform::KeyRange key{};
-  platform::CopyPixels(self->View(), static_cast<int>(x), static_cast<int>(y), from->View(), area,
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  platform::CopyPixels(self->View(), left, top, from->View(), area,
                        SourceKey(*from, flags & DDBLTFAST_SRCCOLORKEY, key));
+  // The checks above put the whole copy inside the target, so all of its rect is shown.
+  ShowInClipperWindow(*self, RECT{left, top, left + (area.right - area.left), top + (area.bottom - area.top)});
   return DD_OK;
 }
